In the orientation test for HEIC boxes, the expected position of each quadrant centre is spelled out orientation by orientation, repeating the same mirror arithmetic and the picture's size. State the rule behind the eight orientations once, so a wrong expectation is easy to spot. The checks must stay exactly as strict.

The test computes a stored quadrant centre (x, y) and then uses a switch over orientation to find where that point is shown. Seven cases write out sx, sy or both by hand. As a result, w - 1 - x appears four times and so does h - 1 - y, and cases 5 to 8 each repeat the exchange of the sides that turned already expresses for the width check. The local w and h also restate the size of source. A slip in one case would look much like its neighbours, and a reader has to check every case separately.

The eight orientations are built from three yes-or-no choices: mirror the stored columns, mirror the stored rows, and swap the sides. Columns are mirrored for 2, 3, 7 and 8, and rows for 3, 4, 6 and 7. The swap applies from 5 upwards, which is what turned says. I name the two mirrorings next to turned and let the quadrant loop apply them. Moving the switch into a helper function would shorten the loop, but it would keep all the repeated arithmetic.

The order matters: mirroring works on stored coordinates, with source.width() for x and source.height() for y, so it has to happen before the swap. Take orientation 6 and the centre (48, 8). The switch gives sx = 32 - 1 - 8 = 23 and sy = 48. With the flags, only y is mirrored, to 23, and the swap then gives the same column 23 and row 48. For orientation 8 the same centre has x mirrored to 15, and both forms give column 8, row 15. Orientation 1 sets no flag and keeps (48, 8).

The results sx and sy keep their names, so the colour comparison and its tolerance of 40 stay as they are. The exchange fits in two conditional expressions, which avoids std::swap and a further include. This test is itself the safeguard: if I put an orientation in the wrong flag, the expected point lands in another quadrant, whose colour is far outside the tolerance.

@@ -88,26 +88,20 @@
     EXPECT_EQ(ExifOrientation(decoded->metadata().exif), 1) << orientation;
     // Orientations 5 to 8 swap the sides, so 64x32 is shown as 32x64.
     const bool turned = orientation >= 5;
+    // Before that swap, the stored columns, the stored rows, both or neither are mirrored.
+    const bool mirrorsColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool mirrorsRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
     ASSERT_EQ(decoded->width(), turned ? 32 : 64) << orientation;
     // Where each stored quadrant centre is shown.
     for (int q = 0; q < 4; ++q) {
       // Centres lie at least 8 pixels from a colour edge, away from where lossy coding blurs the
       // colours together.
       int x = (q % 2) * 32 + 16, y = (q / 2) * 16 + 8;
-      const int w = 64, h = 32;
-      int sx = x, sy = y;
-      // Maps a stored point to where it is shown; orientation 1 needs no case, as sx and sy start
-      // out equal to x and y. For orientation 6, the green centre (48, 8) goes to column 32 - 1 -
-      // 8 = 23, row 48.
-      switch (orientation) {
-        case 2: sx = w - 1 - x; break;
-        case 3: sx = w - 1 - x; sy = h - 1 - y; break;
-        case 4: sy = h - 1 - y; break;
-        case 5: sx = y; sy = x; break;
-        case 6: sx = h - 1 - y; sy = x; break;
-        case 7: sx = h - 1 - y; sy = w - 1 - x; break;
-        case 8: sx = y; sy = w - 1 - x; break;
-      }
+      // Mirroring works on stored coordinates, so it comes before the swap. For orientation 6, the
+      // green centre (48, 8) is mirrored to (48, 23) and shown at column 23, row 48.
+      if (mirrorsColumns) x = source.width() - 1 - x;
+      if (mirrorsRows) y = source.height() - 1 - y;
+      const int sx = turned ? y : x, sy = turned ? x : y;
       // The tolerance of 40 allows for coding loss but is far below the distance between the four
       // colours, so a wrong turn cannot pass.
       EXPECT_TRUE(testing::Near(testing::PixelAt(decoded.value(), sx, sy), colours[q], 40))
